Several checks in the real-batch tests can pass while the behaviour they guard is broken. In the identity test, two empty stream hashes count as a match, and nothing shows which of the two movies an output came from. The blocked-output test would accept a blocking file or folder whose content was lost. The test of a second `convertAll` would accept having no export in flight. Make these checks fail in those situations, and check the copied streams of the upper-case `clip.MOV` output too. The program's behaviour must stay as it is.

The weakness here is in the tests, not in the program. A handful of expectations compare two things that can agree for the wrong reason, or look at the type of a file where the promise is about its content. A regression in those areas would leave the tests green, so I want each check to fail when its promise is broken, without loosening anything that is checked today.

The clearest case is the stream hash comparison. `SecondOutputTakenGivesCompleteNotConvertedComplete` compares `streamHashes(a)` with the hashes of `a.mp4` and then requires `streamHashes(a)` to be non-empty, because two empty results would otherwise compare equal. `SameFileIsDecidedByIdentity` makes the same comparison for `there` and its output but has no such guard. If `streamHashes` returns an empty string for both files, the present line compares "" with "" and passes. It also never compares `here` with the output in `L/MP4 Converted`.

I could add one more `EXPECT_FALSE` to the identity test, but the guard is easy to forget, as that test shows. I prefer to put the comparison and the guard into one fixture helper, `expectStreamsCopied`, and to call it wherever the hashes are compared. With "" on both sides, the helper's `EXPECT_FALSE` fails and names the source. With real hashes it does what the first test does now, and it computes the source's hashes once instead of twice. Since the call is then short, the first test can also cover `c`, the `clip.MOV` source, whose output is so far checked there only by name and state.

The identity test has a second problem that a non-empty guard does not solve. `here` and `there` are both made by `movie` with its default kind, so their streams are probably identical. In that case, the hash of the output in `Elsewhere/MP4 Converted` equals the hash of `here` just as well as that of `there`. The comment says that the output matches the file its spelling resolves to, but the comparison cannot tell the two sources apart.

To separate them I need a property that differs between the two movies and that a conversion carries over. A different `MovieKind` is the obvious idea, but the other kinds are refused or need the FLAC option, so they do not suit a test that expects two `Complete` jobs. File dates suit it better, because the controller copies them from the source to the output and the completed job's detail promises that they are preserved. I therefore move the modification time of `there` 400 days back before the jobs are added. I then expect the output in `Elsewhere` to have that time and the output in `L` to have the time of `here`.

As an example, suppose that the second job resolves `L/link/../x.mov` lexically when it reads its source, and so takes `L/x.mov`, but still writes into `Elsewhere`. If the streams are identical, the present comparison passes. With the new expectations the output has the recent time of `here` instead of `past`, and the test fails. The dates show which file the job took its dates from, while the hashes show that streams were copied at all, so I keep both. The hard link and the symbolic link refer to `here`, so changing the date of `there` does not affect them.

`ThingsInTheWayAreLeftAlone` has a similar gap. It creates `B/MP4 Converted` with the text "a file", but afterwards it asks only whether a regular file is there. If the batch truncated that file to zero bytes, `fs::is_regular_file` would still be true. A second small helper, `contentOf`, reads a file into a string, and comparing its result with "a file" catches the truncation, because "" is not equal to "a file". For the folder at `A/MP4 Converted/clip.mp4` I put a small `keep.txt` inside and check its text after the batch, so a folder that is removed and made again is noticed too. The existing type checks stay.

`contentOf` returns an empty string when the file cannot be opened. That is safe here, because every text it is compared with is non-empty, so a missing file fails the comparison. The first test already reads `b.mp4` through a local `std::ifstream`, and it can use the same helper with the same expectation of "someone else's".

The last case is `SecondConvertAllDuringAnExportStartsNothing`. It stores `currentExport()` in `running` and later expects the same value. If `currentExport()` returned null both times, null would equal null and the check would pass without comparing any export. Asserting `running` first removes that case. Before it drains the queue, the test also looks only at `states()[1]` among the job states, although its comment says that the second call adds nothing. Comparing the whole list with `Converting` and `Ready` covers the first job's state and the number of jobs as well. This does not depend on how fast the export runs, because completions arrive through the main queue and nothing drains it between the two calls.

All the new expectations rest on behaviour that the program already promises: streams copied, dates carried over, blocking items left alone, and one export at a time. No timeout changes, and every condition checked today is still checked, either directly or inside a stricter comparison. If an output in the identity test is missing, `fs::last_write_time` throws, which GoogleTest by default reports as a failure of that test. The `listTree` expectations just before it will already have named the missing file.

@@ -62,6 +62,19 @@
         auto d = delegate->jobs()->at(i)->detail();
         return d ? *d : std::string();
     }
+    // Equal stream hashes mean the streams were copied, not re-encoded. Two empty results are a
+    // failure, not a match.
+    void expectStreamsCopied(const fs::path& source, const fs::path& output) const {
+        const std::string expected = streamHashes(source);
+        EXPECT_FALSE(expected.empty()) << "no stream hashes for " << source;
+        EXPECT_EQ(expected, streamHashes(output)) << output << " does not hold the streams of " << source;
+    }
+    // The whole content of a file. One that cannot be opened reads as an empty string, so a
+    // comparison with a text fails.
+    std::string contentOf(const fs::path& p) const {
+        std::ifstream in(p);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     // Members are destroyed in reverse order, so the temporary folder and the queue outlive the
     // delegate.
@@ -89,12 +102,9 @@
     // Three names: the two new outputs and the file that was already there; "clip.MOV" becomes
     // "clip.mp4".
     EXPECT_EQ(listTree(temp.path() / "Trip/MP4 Converted"), (std::vector<std::string>{"a.mp4", "b.mp4", "clip.mp4"}));
-    std::ifstream kept(temp.path() / "Trip/MP4 Converted/b.mp4");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
-    // Equal stream hashes mean the streams were copied, not re-encoded; the next check keeps two
-    // empty results from passing.
-    EXPECT_EQ(streamHashes(a), streamHashes(temp.path() / "Trip/MP4 Converted/a.mp4"));
-    EXPECT_FALSE(streamHashes(a).empty());
+    EXPECT_EQ(contentOf(temp.path() / "Trip/MP4 Converted/b.mp4"), "someone else's");
+    expectStreamsCopied(a, temp.path() / "Trip/MP4 Converted/a.mp4");
+    expectStreamsCopied(c, temp.path() / "Trip/MP4 Converted/clip.mp4");
 
     // A later batch counts the whole list.
     add({movie("Trip/d.mov")});
@@ -124,14 +134,19 @@
 TEST_F(RealBatch, ThingsInTheWayAreLeftAlone) {
     const auto blockedByFolder = movie("A/clip.MOV"), blockedByFile = movie("B/clip.mov");
     fs::create_directories(temp.path() / "A/MP4 Converted/clip.mp4");
+    // Something inside the folder, so that a folder made anew in its place would be noticed.
+    std::ofstream(temp.path() / "A/MP4 Converted/clip.mp4/keep.txt") << "a note";
     std::ofstream(temp.path() / "B/MP4 Converted") << "a file";
     add({blockedByFolder, blockedByFile});
     runBatch();
     EXPECT_EQ(states(), (std::vector<JobState>{NotConverted, NotConverted}));
     EXPECT_EQ(detail(0), "An MP4 with this filename already exists.");
     EXPECT_TRUE(fs::is_directory(temp.path() / "A/MP4 Converted/clip.mp4"));
+    EXPECT_EQ(contentOf(temp.path() / "A/MP4 Converted/clip.mp4/keep.txt"), "a note");
     EXPECT_NE(detail(1).find("MP4 Converted"), std::string::npos) << detail(1);
     EXPECT_TRUE(fs::is_regular_file(temp.path() / "B/MP4 Converted"));
+    // Still the same file, not one emptied or written over.
+    EXPECT_EQ(contentOf(temp.path() / "B/MP4 Converted"), "a file");
     EXPECT_FALSE(view->openOutputEnabled);
     EXPECT_EQ(delegate->lastOutputFolder(), nullptr);
 }
@@ -158,6 +173,10 @@
     // Five spellings name two files; only the first spelling of each file makes a job, so the hard
     // link, the symbolic link and "L/./x.mov" add nothing after here.
     const auto here = movie("L/x.mov"), there = movie("Elsewhere/x.mov");
+    // Both movies are of one kind, so their streams need not differ. A date of its own for `there`
+    // tells which of the two files an output belongs to.
+    const fs::file_time_type past = fs::last_write_time(there) - std::chrono::hours(24 * 400);
+    fs::last_write_time(there, past);
     fs::create_directories(temp.path() / "Elsewhere/Folder");
     fs::create_directory_symlink(temp.path() / "Elsewhere/Folder", temp.path() / "L/link");
     fs::create_hard_link(here, temp.path() / "L/hard.mov");
@@ -174,8 +193,12 @@
     EXPECT_EQ(states(), (std::vector<JobState>{Complete, Complete}));
     EXPECT_EQ(listTree(temp.path() / "L/MP4 Converted"), std::vector<std::string>{"x.mp4"});
     EXPECT_EQ(listTree(temp.path() / "Elsewhere/MP4 Converted"), std::vector<std::string>{"x.mp4"});
-    // The second job's output matches `there`, the file its spelling resolves to.
-    EXPECT_EQ(streamHashes(there), streamHashes(temp.path() / "Elsewhere/MP4 Converted/x.mp4"));
+    expectStreamsCopied(here, temp.path() / "L/MP4 Converted/x.mp4");
+    expectStreamsCopied(there, temp.path() / "Elsewhere/MP4 Converted/x.mp4");
+    // The second job's output belongs to `there`, the file its spelling resolves to, and the first
+    // job's to `here`: each output has the date of its own source.
+    EXPECT_EQ(fs::last_write_time(temp.path() / "L/MP4 Converted/x.mp4"), fs::last_write_time(here));
+    EXPECT_EQ(fs::last_write_time(temp.path() / "Elsewhere/MP4 Converted/x.mp4"), past);
 }
 
 // A ProRes movie is refused as incompatible and a text file as unreadable; only good.mov gives an
@@ -215,12 +238,15 @@
     add({movie("E/a.mov"), movie("E/b.mov")});
     delegate->convertAll();
     const auto running = delegate->currentExport();
+    // Without an export in flight, the comparison below would hold for two null pointers.
+    ASSERT_TRUE(running);
     view->log.clear();
     delegate->convertAll();
     EXPECT_TRUE(view->log.empty());
     EXPECT_EQ(delegate->currentExport(), running);
-    // The second job still waits: the second call neither added nor started anything.
-    EXPECT_EQ(states()[1], Ready);
+    // The first job still runs and the second still waits: the second call neither added nor
+    // started anything.
+    EXPECT_EQ(states(), (std::vector<JobState>{Converting, Ready}));
     while (delegate->converting()) ASSERT_TRUE(queue.runOne(900s));
     EXPECT_EQ(states(), (std::vector<JobState>{Complete, Complete}));
 }
